The styled text tests cannot see the green and blue parts of an exported style table entry, because reading a row back always leaves them at 0. Cover red, green and blue separately through an import and export, so that a lost or misplaced part is noticed.

The helper entryat copies the start, family, face, size and red out of a table row and stops at offset 14. Since it begins with Entry e{}, green and blue are 0 whatever the row holds, and its comment says so. A test that compared those two members would be comparing a constant, so an exporter that dropped green or wrote it in the place of blue would go unnoticed by any check made through entryat.

The layout puts green at offset 16 and blue at offset 18, right after red, so entryat can read them with the same memcpy calls it uses for the other members. I prefer that to picking the bytes out inside a test, which would repeat the offsets. Checking the colours of the imported runs directly would cover only the importer, whereas exporting the imported ring and reading the rows back exercises both directions. The limit is that an identical swap in the importer and the exporter would cancel out.

The new test uses three entries over "abcdef", at offsets 0, 2 and 4, each with one part at 0xFFFF and the other two at 0. For the second entry, whose colour is 0, 0xFFFF, 0, the present entryat returns green 0 even from a correct row, while the extended one returns 0xFFFF. If the exporter alone swapped green and blue, that row would read back as green 0 and blue 0xFFFF, and both comparisons would fail. Full and empty parts are enough to tell the three apart, and they do not depend on how intermediate values might be rounded.

The three runs differ in colour, so they should stay separate and give three rows, which is 62 bytes with the count. The test asserts that size first, because entryat does not check its range. It also compares the starts, so that a colour is tied to the right stretch of text. The comment on entryat has to change as well, since green and blue are now read; what remains unread is bytes 4 to 7 and byte 11.

@@ -37,7 +37,7 @@
     return t;
 }
 
-// Reads row i back from the offsets table() writes. Green and blue are not read and stay 0. The
+// Reads row i back from the offsets table() writes; bytes 4 to 7 and byte 11 are not read. The
 // range is not checked, so t must hold at least 2 + 20 * (i + 1) bytes.
 Entry entryat(const std::string& t, size_t i) {
     Entry e{};
@@ -47,6 +47,8 @@
     e.face = uint8_t(p[10]);
     std::memcpy(&e.size, p + 12, 2);
     std::memcpy(&e.red, p + 14, 2);
+    std::memcpy(&e.green, p + 16, 2);
+    std::memcpy(&e.blue, p + 18, 2);
     return e;
 }
 
@@ -162,6 +164,23 @@
                                                 "[e|Geneva,9," + std::to_string(0x57) + "|255]"}));
 }
 
+TEST_F(StyledText, EachColourPartSurvivesImportAndExport) {
+    // One full part per entry, so that a part lost or put in the place of another shows.
+    const std::vector<Entry> entries = {
+        {0, 4, 0, 9, 0xFFFF, 0, 0}, {2, 4, 0, 9, 0, 0xFFFF, 0}, {4, 4, 0, 9, 0, 0, 0xFFFF}};
+    ring = ksimportstyled(KSString("abcdef"), KSString(table(entries, 3)), &owner, false);
+    std::string t;
+    ksexportstyled(ring, nullptr, false, t);
+    ASSERT_EQ(t.size(), 2u + 60);
+    for (size_t i = 0; i < entries.size(); i++) {
+        Entry e = entryat(t, i);
+        EXPECT_EQ(e.start, entries[i].start) << i;
+        EXPECT_EQ(e.red, entries[i].red) << i;
+        EXPECT_EQ(e.green, entries[i].green) << i;
+        EXPECT_EQ(e.blue, entries[i].blue) << i;
+    }
+}
+
 TEST_F(StyledText, StyleStackOpensAndClosesByTag) {
     KSImportStyle bold, big, italic;
     bold.style = 0x7;
